The job-contact tests only ever offer a handful of contacts, and only one job has a list. AddNewContacts runs each time a document names its contacts, against a list that keeps growing. It is therefore the call someone will want to make faster, and today nothing would catch a speed-up that loses or doubles contacts on a long list, or that mixes up neighbouring jobs. Please cover adding to a long list with large overlapping, repeating collections, and adding contacts that so far only the jobs on either side list. The server stays as it is.

AddNewContacts is the hot path here: documents hand it the contacts they name, and the job's list grows with them. Its cost probably depends on how it finds out what the list already holds. This file holds only tests, so I cannot make the call faster from here. What I can do is pin down the results that any faster version must still give, at a size where a faster version would differ from a simple one.

The present helpers stand in the way of that. Ids takes a std::initializer_list of const char*, so each collection has to be spelled out as literals in the test. That suits Ids({"A"}), but nobody writes a hundred literals, and a list computed in a loop cannot be passed at all. The fixture also has no helper for filling a job's list except by going through the server under test.

I change the parameter of Ids to a const QStringList&. A braced list of literals still converts, because QStringList has a constructor from an initializer list of QString, so calls such as Ids({"A"}) stay as they are. For that call the collection holds the single text "A" both before and after. The loop now builds a CComBSTR straight from the QString, which is what suitetest::Text does after its fromUtf8 step. An overload beside the old signature would also work, but it would leave two functions with the same loop and make a reader check which one a braced list picks.

To start from a long list I add PutList, which writes the rows through a vyioCursor on table 2, with lines counting from 1. I could fill the list by calling AddNewContacts first, but then the starting state would come from the code being tested. An implementation that only remembered its own additions would pass such a test. With rows that the server did not write, it has to read the file to know what is listed.

The long case gives job 10 the contacts C1 to C150, then offers C101 to C200 twice over in one collection. Fifty of those hundred ids are listed already, and each id comes back a hundred places later. The expected list is C1 to C200 on lines 1 to 200. If the server compared only with the rows on file and forgot what it had just taken from the collection, C151 would turn up again on line 201. If it read only the first part of the list, some of C101 to C150 would be doubled.

A second call then offers C1 to C201, and the list must grow by exactly C201 on line 201. This covers an object that keeps what it read between calls, since it must now count its own additions as listed. I include one new id on purpose. The interface describes what is added but does not say outright which success code a call with nothing to add gives, so I do not want a check to rest on that.

The other case concerns the edges of one job's rows. Since the list is keyed by job and line, the obvious speed-up is to read just the run of rows for one job, and the likely mistake is to run over into the next job or start in the one before. Job 9 gets A and B, job 11 gets B and C, and job 10 gets D and E. Offering A, B, C and D to job 10 must give D, E, A, B, C on lines 1 to 5. A version that looked through the whole table would find A, B and C already there and add none of them.

I also compare the lists of jobs 9 and 11 after the add, so that a row written under the wrong job shows. Only the job being added to needs to be on file, so the neighbours exist only as list rows. All three lists start with two lines, which keeps the expected numbers simple: the next line is 3.

I leave elapsed time out of the checks. A time limit would depend on the machine and fail for reasons unrelated to the list, whereas wrong contents are what a careless speed-up produces. The price is 150 single inserts while the long case is set up. Each one is probably its own write to the file, so I keep the size in the low hundreds rather than the thousands.

Numbered and Lines keep the expectations readable: the first makes the ids for a range, and the second pairs contacts with lines from 1. PutList uses EXPECT_EQ on each insert, so a failed insert marks the test as failed in the same way as a failed Add in Ids. The new cases should pass with the server as it stands, because they ask for the documented behaviour at a larger size and beside other lists. If one fails, that points to a fault in the server, and the expectation should not be relaxed.

@@ -8,6 +8,8 @@
 #include "vycommon/cursor.h"
 #include "vycommon/dictionary.h"
 #include "vycommon/textvalues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -67,13 +69,43 @@
 
   // Builds the collection in the given order, with repeats and empty ids kept, since the tests
   // depend on them. A failed Add marks the test as failed but does not stop the loop.
-  CComPtr<vyComUtils::IStringCollection> Ids(std::initializer_list<const char*> ids) {
+  CComPtr<vyComUtils::IStringCollection> Ids(const QStringList& ids) {
     auto collection = suitetest::Create<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
-    for (const char* id : ids) {
+    for (const QString& id : ids) {
       long index = 0;
-      EXPECT_EQ(collection->Add(suitetest::Text(id), &index), S_OK);
+      EXPECT_EQ(collection->Add(CComBSTR(id), &index), S_OK);
     }
     return collection;
+  }
+
+  // The contact ids "C<first>" to "C<last>", for lists too long to spell out.
+  static QStringList Numbered(int first, int last) {
+    QStringList ids;
+    for (int n = first; n <= last; ++n) ids.append(QStringLiteral("C%1").arg(n));
+    return ids;
+  }
+
+  // Writes a job's list straight into the master file, on lines from 1. The server takes no part,
+  // so it can know of these contacts only by reading the file.
+  void PutList(long job, const QStringList& contacts) {
+    vyNum<long> listJob(job), line;
+    vyAlpha contact;
+    vyioCursor list(master_, 2, 0);
+    list.AttachColumn(QStringLiteral("JCLJID"), listJob);
+    list.AttachColumn(QStringLiteral("JCLID"), line);
+    list.AttachColumn(QStringLiteral("JCLCNID"), contact);
+    for (const QString& id : contacts) {
+      line = line.Value() + 1;
+      contact = id;
+      EXPECT_EQ(list.Insert(), vyioStatus::Success);
+    }
+  }
+
+  // What ListOf gives for a list of these contacts on lines from 1.
+  static std::vector<std::pair<long, QString>> Lines(const QStringList& contacts) {
+    std::vector<std::pair<long, QString>> rows;
+    for (const QString& contact : contacts) rows.emplace_back(static_cast<long>(rows.size()) + 1, contact);
+    return rows;
   }
 
   // The job's list: line and contact id, in line order.
@@ -110,6 +142,18 @@
   EXPECT_EQ(job, 10);
 }
 
+// Half of the contacts offered first are on file already, and each one is offered twice, far apart.
+// The second add must also count what the first one added.
+TEST_F(JobContactListTest, AddsToALongListWhatItLacks) {
+  PutList(10, Numbered(1, 150));
+  ASSERT_EQ(list_->Initialize(4711), S_OK);
+  ASSERT_EQ(job_->put_JobID(10), S_OK);
+  ASSERT_EQ(list_->AddNewContacts(Ids(Numbered(101, 200) + Numbered(101, 200))), S_OK);
+  EXPECT_EQ(ListOf(10), Lines(Numbered(1, 200)));
+  ASSERT_EQ(list_->AddNewContacts(Ids(Numbered(1, 201))), S_OK);
+  EXPECT_EQ(ListOf(10), Lines(Numbered(1, 201)));
+}
+
 // The order of steps matters: the first add must run before any job is set. The setter refuses 0
 // but accepts 99, because only adding checks that the job is on file.
 TEST_F(JobContactListTest, RefusesWhatItCannotAdd) {
@@ -121,4 +165,18 @@
   EXPECT_EQ(list_->AddNewContacts(nullptr), E_INVALIDARG);
 }
 
+// The lists of jobs 9 and 11 lie right before and after job 10's in the index. What they hold must
+// not count as listed for job 10, and they must stay as they are.
+TEST_F(JobContactListTest, KeepsTheListsOfNeighbouringJobsApart) {
+  PutList(9, {"A", "B"});
+  PutList(10, {"D", "E"});
+  PutList(11, {"B", "C"});
+  ASSERT_EQ(list_->Initialize(4711), S_OK);
+  ASSERT_EQ(job_->put_JobID(10), S_OK);
+  ASSERT_EQ(list_->AddNewContacts(Ids({"A", "B", "C", "D"})), S_OK);
+  EXPECT_EQ(ListOf(10), Lines({"D", "E", "A", "B", "C"}));
+  EXPECT_EQ(ListOf(9), Lines({"A", "B"}));
+  EXPECT_EQ(ListOf(11), Lines({"B", "C"}));
+}
+
 }  // namespace
